The memory map's legend works out its owner-group section twice: once when the widget's height is set and again when the legend is painted. The cap on listed groups, the rounding up to whole rows, the extra line for groups left out and the space above the groups are all spelled out in both places, and only a comment asks that they match. If one is changed without the other, the legend is cut off or leaves a blank strip. Please give these measures one definition that sizing and painting share, and tidy the repeated legend text drawing, with the same pixels and height as today.

The legend's group section has two independent calculations behind it. In `lay_out`, the height grows by `3 * Legend_Line + 6`, then by the group rows rounded up to whole rows, then by one more `Legend_Line` when `groups_` holds more than `Legend_Groups` entries. The painting code computes `shown` again with the same `std::min<int>`, rounds the rows up again to place the line that counts the remaining groups, and compares `groups_.size()` with `shown` again to decide whether that line is needed.

Nothing ties the two together except the comment in `lay_out` that begins "Matches paintEvent". The results agree today, so I am not fixing a wrong picture. The weakness is that somebody who changes the gap of 6 or adds another fixed line has to find the second place by reading. A mismatch would not fail to compile. It would show up as a last row cut off at the widget's bottom edge, or as empty space below the legend.

I want one small value that describes the group section: how many groups are listed, how many are only counted, and how many rows the listed ones fill. Its height follows from the last two, because the counting line exists exactly when the hidden count is above zero. `lay_out` then needs only that height, while the painting code needs the three numbers. Both call the same function with `groups_.size()`, so the cap and the rounding exist once.

The space above the groups deserves the same treatment. It is `3 * Legend_Line + 6` in `lay_out`, but painting reaches it by advancing `y` line by line and finishing with `y += Legend_Line + 6`. I turn it into a constant, `Legend_Groups_Top`, and start the groups at `legend_y_ + Legend_Groups_Top`. This relies on the fixed entries taking three lines from `legend_y_`, which is what the `lay_out` comment states. The fixed swatches can keep advancing `y` among themselves, since the groups no longer depend on where `y` ends.

An alternative is to have `lay_out` store the row count and the groups' top in new members, as it already does with `legend_y_`. That would put more derived state in the class and require a change to its declaration, only to save a few integer operations per paint. Another is to paint first and measure where the painter ends, but the height has to be known before any painting takes place. A free function next to the legend constants is the smallest thing that removes the duplication, and it needs no access to the widget.

The text drawing repeats itself as well. The fixed swatches, the group labels and the counting line each build a rectangle that starts at `top - 2`, is 16 pixels high and uses `Qt::AlignLeft | Qt::AlignVCenter`. I move that into one helper that takes the left edge and the width, because those really differ: the swatches use `column - 20`, the groups `group_column - 20`, and the counting line starts at `Margin` and uses `width()`. In the group loop I also bind the current group to a reference, so the indexing with its cast to `size_t` appears once instead of three times.

With 7 groups, the present `lay_out` takes 7 as `shown`, rounds (7 + 2) / 3 to 3 rows, and adds 3 * 18 + 6 + 3 * 18 = 114 pixels with no extra line. The new code gets 7 listed, 0 hidden and 3 rows, so the height of the group section is 54, and with the 60 pixels above it the total is again 114. The seventh group has index 6 and lands in the first column, 36 pixels below the groups' top, under both versions.

With 49 groups, the present code lists 48 in 16 rows and adds one line, which gives 60 + 288 + 18 = 366 pixels. The new code gets 48 listed, 1 hidden and 16 rows, so the section is 17 * 18 = 306 pixels high and the total is 366 as before. The counting line is drawn 288 pixels below the groups' top in both cases, and its number is still 1. It also keeps the text pen set by the loop, because the hidden count can only be above zero after 48 groups have been drawn.

At the lower end, an empty map gives no listed groups, no hidden groups and no rows, so only the 60 pixels above the groups remain, as now. Exactly 48 groups give 16 rows and no counting line, because the test is still strictly more than the cap. The hidden count becomes a plain `int` instead of a `size_t` difference, but it is never negative, so `std::to_string` produces the same digits. The payload tester switches the legend off, and in that case `lay_out` still adds nothing for it.

Since nothing visible should change, a test should pin down the geometry through `sizeHint().height()`. The difference between the legend being on and off should be 60 pixels for no groups, 114 for 7, 348 for 48 and 366 for 49. The last two matter most, because they sit on either side of the cap where the extra line appears. A picture comparison of the painted legend would cover the text positions, but it depends on fonts, so I would leave that to a check by eye.

@@ -39,9 +39,31 @@
 // counted on one extra line.
 constexpr int Legend_Columns = 3;
 constexpr int Legend_Groups = 48;
+// The groups start below three lines of fixed entries and a 6-pixel gap.
+constexpr int Legend_Groups_Top = 3 * Legend_Line + 6;
 
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How the legend's owner groups are split up. lay_out measures with it and paintEvent draws by it, so
+// the widget's height always fits what is painted.
+struct GroupLayout {
+    int shown;  // groups listed with their label
+    int hidden; // groups only counted, on one line below the rows
+    int rows;   // rounded up to whole rows: 7 groups in 3 columns take 3 rows
+    int height() const { return (rows + (hidden > 0 ? 1 : 0)) * Legend_Line; }
+};
+
+GroupLayout group_layout(size_t total) {
+    const int groups = static_cast<int>(total);
+    const int shown = std::min(groups, Legend_Groups);
+    return {shown, groups - shown, (shown + Legend_Columns - 1) / Legend_Columns};
+}
+
+// One line of legend text, centred on the 12-pixel swatch whose top is `top`.
+void draw_legend_text(QPainter& p, int x, int top, int width, const QString& text) {
+    p.drawText(QRect(x, top - 2, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // S7 ranges are keyed apart from device ranges in the legend, so a PLC and a device with the same
@@ -130,14 +152,8 @@
         y = b.grid.bottom() + 1 + Gap;
     }
     legend_y_ = y;
-    if (legend_) {
-        const int shown = std::min<int>(static_cast<int>(groups_.size()), Legend_Groups);
-        // Matches paintEvent: three swatch lines plus a 6-pixel gap, the group rows rounded up to
-        // whole rows, and one more line when groups are cut off. For example, 7 groups in 3
-        // columns take 3 rows.
-        y += 3 * Legend_Line + 6 + (shown + Legend_Columns - 1) / Legend_Columns * Legend_Line +
-             (static_cast<int>(groups_.size()) > shown ? Legend_Line : 0);
-    }
+    if (legend_)
+        y += Legend_Groups_Top + group_layout(groups_.size()).height();
     height_ = y + Margin;
     updateGeometry();
     // The widget takes its hint as its size, so an enclosing scroll area can scroll over the full
@@ -278,8 +294,7 @@
         p.setPen(grid.darker(130));
         p.drawRect(r);
         p.setPen(text);
-        p.drawText(QRect(x + 18, top - 2, column - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(strings_.text(legend_text)));
+        draw_legend_text(p, x + 18, top, column - 20, QString::fromStdString(strings_.text(legend_text)));
     };
     // Group 1's colours stand for write and read access in general.
     swatch(Margin, y, qcolour(owner_colour(1, MemoryAccess::Write)), Qt::white, Txt_Legend_Write);
@@ -291,30 +306,26 @@
     swatch(Margin, y, Qt::NoBrush, Qt::white, 1406);
     p.setPen(QPen(qcolour(Diagnostic_Colour), 2));
     p.drawRect(QRect(Margin, y, 12, 12).adjusted(1, 1, -1, -1));
-    y += Legend_Line + 6;
+    const int groups_top = legend_y_ + Legend_Groups_Top;
     const int group_column = (width() - 2 * Margin) / Legend_Columns;
-    const int shown = std::min<int>(static_cast<int>(groups_.size()), Legend_Groups);
-    for (int i = 0; i < shown; ++i) {
+    const GroupLayout groups = group_layout(groups_.size());
+    for (int i = 0; i < groups.shown; ++i) {
+        const Group& group = groups_[static_cast<size_t>(i)];
         const int x = Margin + (i % Legend_Columns) * group_column;
-        const int top = y + (i / Legend_Columns) * Legend_Line;
+        const int top = groups_top + (i / Legend_Columns) * Legend_Line;
         // Each group's swatch is split into halves: the write colour on the left and the read
         // colour on the right.
-        p.fillRect(QRect(x, top, 6, 12),
-                   qcolour(owner_colour(groups_[static_cast<size_t>(i)].group, MemoryAccess::Write)));
-        p.fillRect(QRect(x + 6, top, 6, 12),
-                   qcolour(owner_colour(groups_[static_cast<size_t>(i)].group, MemoryAccess::Read)));
+        p.fillRect(QRect(x, top, 6, 12), qcolour(owner_colour(group.group, MemoryAccess::Write)));
+        p.fillRect(QRect(x + 6, top, 6, 12), qcolour(owner_colour(group.group, MemoryAccess::Read)));
         p.setPen(text);
-        p.drawText(
-            QRect(x + 18, top - 2, group_column - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            p.fontMetrics().elidedText(groups_[static_cast<size_t>(i)].label, Qt::ElideRight, group_column - 22));
+        draw_legend_text(p, x + 18, top, group_column - 20,
+                         p.fontMetrics().elidedText(group.label, Qt::ElideRight, group_column - 22));
     }
     // Counts the groups left out, on the line just below the last row of groups.
-    if (static_cast<int>(groups_.size()) > shown) {
-        const int top = y + (shown + Legend_Columns - 1) / Legend_Columns * Legend_Line;
-        p.drawText(QRect(Margin, top - 2, width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(format_text(strings_.text(Txt_Legend_More),
-                                                      {std::to_string(groups_.size() - static_cast<size_t>(shown))})));
-    }
+    if (groups.hidden > 0)
+        draw_legend_text(p, Margin, groups_top + groups.rows * Legend_Line, width(),
+                         QString::fromStdString(
+                             format_text(strings_.text(Txt_Legend_More), {std::to_string(groups.hidden)})));
 }
 
 // Returns whether the hovered byte changed. On a change it repaints, sets the tooltip and emits
